The colour world tests stop short of what the player is judged on. For several entries they count the coloured doors of a room but never look at which swipes are right, and the only loop over all entries checks just the drawn colour of the first room. The door functions, which other coloured worlds share, have no direct check in this file. Please have the tests confirm the right answers for every room of every entry in levels 0 to 2, and confirm what each door function promises, so that a wrong answer or a stray colour is caught here with a readable failure.

The checks I start from look mostly at door colours. The third room of one level 0 entry must have the rule `not c`, with c on at least one and at most three doors. The second room of a level 1 entry must have the rule `not not c`, with c on exactly one door. Neither check asks the room for its right answers, although the header comment of the file promises to cover which answers the doors leave.

That gap matters because the door counts only describe a picture. The player is judged by `IsValid`, and `GetSolutionDirections` lists the same right answers. If the negations of a rule were handled wrongly, the doors would still carry the correct number of c, so both of these checks would still pass while the rooms taught the opposite of what they should.

Take the level 0 room with c equal to red and doors red, red, red, blue, in the order up, right, down, left. The present lines count three red doors, and three satisfies both the lower bound of 1 and the upper bound of 3. The right answer is left alone, but nothing there says so. If the `not` were ignored, the answers would be right, up and down, and this case would not notice.

With the new lines the same room must have 4 minus 3 answers, so exactly one, and the faulty list of three fails. I also require `IsImpossible` to be false. The size alone is not enough here, because a room in which no door obeys returns a list that holds only `nothing`, and that list has size 1 as well. Since c is on at most three doors, at least one door always obeys `not c`.

A size check still has a blind spot. With two red doors out of four, `red` and `not red` both give two answers, so swapping them leaves the size unchanged. I therefore don't rely on the table cases alone. They state the lesson of a particular entry in plain terms, and a second check has to compare the exact directions.

For the level 1 room I can say more than a size, because one door of c behind two negations leaves one answer, and that answer must be the door of c. Looking up the door of the single answer and comparing its colour with c does this. If the answer were `nothing`, the lookup would give white, since `DoorColors` returns white for any token that is not a door, and the comparison would fail as it should.

The exact comparison belongs in a loop over every entry of the three levels. The existing loop already walks them all, but it only compares the colour of room 0 with a draw repeated by hand. Adding a table case for each remaining entry would repeat the same arithmetic many times, and a later entry would be missed unless someone remembered to add its case. Walking `Sequences()` picks up new entries without further work.

The expected answers come from a small model in the test: a door matches when it shows the last word of the rule, and an odd number of `not` words flips the result. I could call `ExMatchesColorOrDirection` instead, but the program probably uses that same helper when it judges a swipe, so a fault in it could hide itself. Plain equality is enough as long as these levels never draw a rainbow door, which fits the header describing them as one drawn colour behind up to three negations.

The model is only valid for a colour behind negations, so the loop first asserts that every word except the last is `not_`. If someone later adds an `or` rule to this world, the failure then points at the shape of the rule rather than at a confusing list of directions. The order also matters: `GetSolutionDirections` reports left, right, up, down, so the model walks the doors in that order instead of up, right, down, left.

Rooms in which no door obeys need their own branch. The model returns a list with only `nothing`, as the room does, and `IsImpossible` must be true in exactly those rooms. For `not red` with four red doors, for example, the expected list is `nothing` and the room must count as impossible. Checking both keeps the flag and the answers consistent with each other.

The door functions deserve direct checks because `WorldColor` shares them with every coloured legacy world. A fault seen only through an entry says which room is wrong but not which function drew it. I use red and blue as fixed inputs and check only what the header states: counts, fixed doors and excluded colours. I don't pin the doors that a particular seed gives, since that would test the generator rather than the promise.

The most delicate input is `doors_randomColorsBut2DirectionBut2Color` when both pairs name the same door. With up and red first, then up and blue, a valid result is blue, yellow, green, yellow. The up door must be blue because the second pair wins, red must appear on no door because the other doors take neither colour, and blue must appear once. The white form of `doors_atLeastOneColorSol` is similar: it must leave exactly one plain door, whereas with red the function may give more than one red door.

Each door function is also called twice with a randomizer of the same seed, and the results must be equal. The functions take the randomizer by value and keep copies of their arguments, so a second call has no reason to differ. If one of them kept state between calls, replaying a seed would give different rooms, and that is hard to trace from a whole campaign.

Both loops over levels need the same three builders, so I keep them in one array of `PoolBuilder`, which the fixture already declares, and I move the `TokenExtensions` using declaration to the top with the others. The draw-order test keeps its seeds and its expectation. The traces name the level, entry, room and seed, or the door function and seed, so that a failure can be replayed directly.

@@ -1,9 +1,12 @@
-// The colour world's entries: which doors each room shows and which answers they leave.
+// The colour world's entries: which doors each room shows and which answers they leave. Also what each
+// door function of the colour world promises.
 #include "LegacyFixture.h"
 
 #include "game/legacy/WorldColor.h"
 #include "game/levels/TokenExtensions.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,9 +14,13 @@
 using namespace LegacyFixture;
 using Brindell::Zintar2::Levels::Generation::DoorColors;
 using Brindell::Zintar2::Levels::Generation::RoomSequence;
+using Brindell::Zintar2::Levels::Generation::TokenExtensions;
 
 namespace
 {
+constexpr std::array<PoolBuilder, 3> colorLevels = {&WorldColor::level0, &WorldColor::level1,
+                                                    &WorldColor::level2};
+
 // Takes the last word, so it also works behind negations: {not_, c} gives c. The rule must have at
 // least one word.
 Token ColourOf(const RoomDescription& _room)
@@ -28,6 +35,26 @@
     for (Token door : {_doors.upColor, _doors.rightColor, _doors.downColor, _doors.leftColor})
         count += door == _color ? 1 : 0;
     return count;
+}
+
+int NegationCountOf(const RoomDescription& _room)
+{
+    const std::vector<Token>& words = _room.Rule().Tokens();
+    return static_cast<int>(std::count(words.begin(), words.end(), Token::not_));
+}
+
+// The answers worked out without the rule's own judging, for a colour behind any number of `not`: an
+// odd number turns the doors of that colour into the wrong ones. Same order as GetSolutionDirections.
+std::vector<Token> AnswersFromDoors(const RoomDescription& _room)
+{
+    const bool negated = NegationCountOf(_room) % 2 == 1;
+    std::vector<Token> answers;
+    for (Token direction : {Token::left, Token::right, Token::up, Token::down})
+        if ((_room.Doors()[direction] == ColourOf(_room)) != negated)
+            answers.push_back(direction);
+    if (answers.empty())
+        answers.push_back(Token::nothing);
+    return answers;
 }
 } // namespace
 
@@ -66,6 +93,10 @@
              EXPECT_EQ(_rooms[2]->Rule().Tokens(), (std::vector<Token>{Token::not_, c}));
              EXPECT_GE(ColourCountOf(_rooms[2]->Doors(), c), 1);
              EXPECT_LE(ColourCountOf(_rooms[2]->Doors(), c), 3);
+             // Every door without c is an answer, so waiting is never the way out.
+             EXPECT_EQ(static_cast<int>(_rooms[2]->GetSolutionDirections().size()),
+                       4 - ColourCountOf(_rooms[2]->Doors(), c));
+             EXPECT_FALSE(_rooms[2]->IsImpossible());
          }},
         {"level 0 repeats its first room", &WorldColor::level0, 3,
          [](const Rooms& _rooms)
@@ -99,6 +130,10 @@
              EXPECT_EQ(ColourCountOf(_rooms[0]->Doors(), W::white), 1);
              EXPECT_EQ(_rooms[1]->Rule().Tokens(), (std::vector<Token>{Token::not_, Token::not_, c}));
              EXPECT_EQ(ColourCountOf(_rooms[1]->Doors(), c), 1);
+             // The two `not` cancel out, so the one door of c is the one answer.
+             const std::vector<Token> answers = _rooms[1]->GetSolutionDirections();
+             ASSERT_EQ(answers.size(), 1u);
+             EXPECT_EQ(_rooms[1]->Doors()[answers[0]], c);
          }},
         {"level 2 opening answers left then up", &WorldColor::level2, 0,
          [](const Rooms& _rooms)
@@ -128,8 +163,7 @@
 // the rooms a seed gives.
 TEST(LegacyColorWorld, EveryEntryDrawsItsColourFromItsFirstChild)
 {
-    using Brindell::Zintar2::Levels::Generation::TokenExtensions;
-    for (auto level : {&WorldColor::level0, &WorldColor::level1, &WorldColor::level2})
+    for (PoolBuilder level : colorLevels)
     {
         SeededRandomizer randomizer(2);
         auto pool = level(randomizer);
@@ -144,3 +178,92 @@
             }
     }
 }
+
+TEST(LegacyColorWorld, EveryRoomLeavesTheAnswersItsDoorsShow)
+{
+    for (std::size_t level = 0; level < colorLevels.size(); ++level)
+    {
+        SeededRandomizer randomizer(2);
+        auto pool = colorLevels[level](randomizer);
+        for (std::size_t entry = 0; entry < pool->Sequences().size(); ++entry)
+            for (int seed = 0; seed < 50; ++seed)
+            {
+                const Rooms rooms = PlayEntry(*pool, entry, seed);
+                for (std::size_t room = 0; room < rooms.size(); ++room)
+                {
+                    SCOPED_TRACE("level " + std::to_string(level) + " entry " + std::to_string(entry) +
+                                 " room " + std::to_string(room) + " seed " + std::to_string(seed));
+                    // AnswersFromDoors only understands a colour behind negations.
+                    ASSERT_EQ(NegationCountOf(*rooms[room]), rooms[room]->TokenCount() - 1);
+                    const std::vector<Token> answers = AnswersFromDoors(*rooms[room]);
+                    EXPECT_EQ(rooms[room]->GetSolutionDirections(), answers);
+                    EXPECT_EQ(rooms[room]->IsImpossible(), answers[0] == Token::nothing);
+                }
+            }
+    }
+}
+
+TEST(LegacyColorWorld, DoorFunctionsKeepTheirPromises)
+{
+    using W = Token;
+    struct Case
+    {
+        std::string name;
+        WorldColor::RoomDoorFunc doors;
+        std::function<void(const DoorColors&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"shuffled pattern", WorldColor::doors_shuffleDoors(DoorColors(W::red, W::blue, W::white, W::white)),
+         [](const DoorColors& _doors)
+         {
+             EXPECT_EQ(ColourCountOf(_doors, W::red), 1);
+             EXPECT_EQ(ColourCountOf(_doors, W::blue), 1);
+             EXPECT_EQ(ColourCountOf(_doors, W::white), 2);
+         }},
+        {"random without red", WorldColor::doors_randomColors(W::red),
+         [](const DoorColors& _doors) { EXPECT_EQ(ColourCountOf(_doors, W::red), 0); }},
+        {"only one red", WorldColor::doors_onlyOneColorSol(W::red),
+         [](const DoorColors& _doors) { EXPECT_EQ(ColourCountOf(_doors, W::red), 1); }},
+        {"at least one red", WorldColor::doors_atLeastOneColorSol(W::red),
+         [](const DoorColors& _doors) { EXPECT_GE(ColourCountOf(_doors, W::red), 1); }},
+        {"one plain door", WorldColor::doors_atLeastOneColorSol(W::white),
+         [](const DoorColors& _doors) { EXPECT_EQ(ColourCountOf(_doors, W::white), 1); }},
+        {"only three red", WorldColor::doors_onlyThreeColorSol(W::red),
+         [](const DoorColors& _doors) { EXPECT_EQ(ColourCountOf(_doors, W::red), 3); }},
+        {"all red", WorldColor::doors_onlyColorDoors(W::red),
+         [](const DoorColors& _doors) { EXPECT_EQ(ColourCountOf(_doors, W::red), 4); }},
+        {"red on the left alone", WorldColor::doors_randomColorsButDirectionButColor(W::left, W::red),
+         [](const DoorColors& _doors)
+         {
+             EXPECT_EQ(_doors.leftColor, W::red);
+             EXPECT_EQ(ColourCountOf(_doors, W::red), 1);
+         }},
+        {"red up and blue down",
+         WorldColor::doors_randomColorsBut2DirectionBut2Color({W::up, W::red}, {W::down, W::blue}),
+         [](const DoorColors& _doors)
+         {
+             EXPECT_EQ(_doors.upColor, W::red);
+             EXPECT_EQ(_doors.downColor, W::blue);
+             EXPECT_EQ(ColourCountOf(_doors, W::red), 1);
+             EXPECT_EQ(ColourCountOf(_doors, W::blue), 1);
+         }},
+        {"blue wins a shared door",
+         WorldColor::doors_randomColorsBut2DirectionBut2Color({W::up, W::red}, {W::up, W::blue}),
+         [](const DoorColors& _doors)
+         {
+             // The losing colour is still kept off the other doors.
+             EXPECT_EQ(_doors.upColor, W::blue);
+             EXPECT_EQ(ColourCountOf(_doors, W::red), 0);
+             EXPECT_EQ(ColourCountOf(_doors, W::blue), 1);
+         }},
+    };
+    for (const Case& c : cases)
+        for (int seed = 0; seed < 100; ++seed)
+        {
+            SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
+            const DoorColors doors = c.doors(SeededRandomizer(seed));
+            c.check(doors);
+            // Nothing may be remembered between two rooms.
+            EXPECT_EQ(c.doors(SeededRandomizer(seed)), doors);
+        }
+}
